The code-table windows leave no trace for support. A failed points-rule update, supplier count, package load or package choice shows one error box, and its detail is lost once the box is closed. A refused login name does not record which employee holds it, and a double click that adds no goods is not recorded either. Please write diagnostic output through Qt's logging for these cases, with the database's error code and statement when there is one, and record when the points rules are applied. What the operator sees and what is stored must stay the same.

These windows hand their database work to guarded, which catches an exception, shows its text in an error box and returns false. Nothing else survives the box. BitBtn_jfgzClick, showCount, the package load in the TBM_TX constructor and xztxChange all work this way. Once the operator presses OK, nobody can tell which action failed, which statement it was running or which code the driver gave.

The lost information already exists in the program. DbError carries nativeCode() and sql() beside its message, but the error box only receives the text. The useful place to record them is where the exception passes, before guarded turns it into a plain false. A message logged after guarded returns could say that something failed, but not why.

I therefore want a small file-local template, guardedWithLog, that calls guarded with a body of its own. The body runs the action, logs a caught exception with a short action name, and rethrows it with a bare throw. guarded then receives the same exception object, shows the same box and returns the same value. The DbError handler has to come before the std::exception handler, because DbError derives from std::runtime_error and the general handler would otherwise take it. Changing guarded itself would affect every window in the program, and it has no parameter for naming the action, so I leave it alone.

For output I use one QLoggingCategory, "masterdata.codetables". The file is already built on Qt, and a category can be switched by logging rules without a new setting. Exceptions go out as warnings, normal milestones as info, and a successful supplier count as debug, since it is repeated after each save. I leave QString quoting on, so a driver text with a line break stays on one log line and an empty code appears as "". The statement can be logged as it stands, because values reach SQL as bound parameters and do not normally appear in its text.

loginNameFree has a different gap. It refuses a name correctly, but taken is only a bool, so the code that caused the refusal is thrown away. That matters because the holder can be the administrator, who is not listed, or a row that is not yet written. In either case the operator may look through the list and not understand the refusal. I collect the holders in a QStringList while the same two loops run.

Take a row whose own code is "003" and database hits "003" and "007". Today the first hit leaves taken false, the second sets it to true, and the operator gets the message with no record of "007". With the new lines "003" is skipped as the row's own code, "stored employee 007" is noted, taken becomes true, and the same message and return value follow. With hits of only "003", the holder list stays empty, the listed rows are checked as before, and no refusal is logged unless one of them matches.

The rewritten first loop needs care with a row that has no code yet. Today an empty own makes every hit count. The new skip applies only when own is not empty and the codes match without case, which is the exact negation of the present test, so every hit still counts for such a row. The loop over listed rows still stops at the first match and still skips the row being typed into. I leave the typed name out of the log, because the row and the codes are enough to find the conflict.

BitBtn_jfgzClick changes goods in bulk, so its start deserves a record as well as its end. A start entry with neither a success nor a failure after it points to an update that hangs or a program that ended in the middle. The success entry is written before the message box opens, because the box waits for the operator and would otherwise delay the entry.

showCount has a quieter effect. When the query fails, Edit_count keeps its text, and after the error box is gone that old number looks current. If the box shows "41" and the next count throws, it still shows "41" today, and it will afterwards too. The log will then hold the failure with its action and a second entry saying that the box keeps "41". If the very first count fails, that entry shows an empty text, which separates the two situations.

In the TBM_TX constructor, load() can also return false without throwing. It does that when the package names cannot be read, and the operator is then told to enter at least one package, which can mislead when packages do exist. The combo box stays empty either way, so I log this branch as a warning of its own. On success I log the number of packages and goods, which makes a database that really has no packages recognisable.

xztxChange needs context that is only available before the switch. The contents list is reopened on the chosen package, so I read hasPendingChanges() after commitEdit() and before choosePackage. That way the entry can say whether unsaved changes were waiting. If the choice fails, the combo box may show one package while currentPackage() holds another, so the warning names both. In DBGridEh2DblClick a negative result from addGoods currently ends silently in this function. I log the goods row and the current package code there, and a result of 0 or more still moves the grid to that row.

A test should pin down that the operator's side does not move: one error box per failure, the success message only after a successful update, and the same answers from the login-name check. It can install a Qt message handler and make a statement fail with a DbError, then expect a warning in this category that contains the native code and the statement. For the login name, the cases "003" against "003" and "007", and a row without a code, cover both sides of the rewritten condition.

@@ -21,10 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxu::masterdata {
+
+namespace {
+
+// Diagnostics of these windows, switched by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCodeTables, "masterdata.codetables")
+
+// guarded(), with the failure logged before the operator is told: the error box shows only the
+// text, the log also names the action, the driver's code and the statement.
+template <typename F>
+bool guardedWithLog(QWidget* parent, const char* action, F&& f)
+{
+    return guarded(parent, [&] {
+        try {
+            f();
+        } catch (const db::DbError& e) {
+            qCWarning(lcCodeTables) << action << "failed:" << exceptionText(e) << "code" << e.nativeCode()
+                                    << "statement" << e.sql();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcCodeTables) << action << "failed:" << exceptionText(e);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TBM_YG::TBM_YG(QWidget* owner, db::Database& db) : CodeTableWindow(owner, employeeTableSpec(), db)
 {
@@ -47,15 +74,23 @@
     // A name held in the database counts as taken unless the holder's code is the row's own. With
     // no own code, every hit counts. Example: own "003" and hits {"003"} is free; hits
     // {"003","007"} is taken.
-    bool taken = false;
-    for (const QString& code : login::employeesWithLoginName(table().database(), name))
-        taken = taken || own.isEmpty() || code.compare(own, Qt::CaseInsensitive) != 0;
+    QStringList holders;  // who holds the name, for the log
+    for (const QString& code : login::employeesWithLoginName(table().database(), name)) {
+        if (own.isEmpty() || code.compare(own, Qt::CaseInsensitive) != 0)
+            holders.append(QStringLiteral("stored employee %1").arg(code));
+    }
+    bool taken = !holders.isEmpty();
     // Then the listed rows, unsaved ones included, are checked, skipping this row; the loop stops
     // at the first match.
-    for (int r = 0; r < list.rowCount() && !taken; ++r)
+    for (int r = 0; r < list.rowCount() && !taken; ++r) {
         taken = r != row && list.value(r, u"DLMC").toString().compare(name, Qt::CaseInsensitive) == 0;
-    if (taken)
+        if (taken)
+            holders.append(QStringLiteral("listed row %1, code %2").arg(r).arg(list.value(r, u"BM").toString()));
+    }
+    if (taken) {
+        qCInfo(lcCodeTables) << "login name refused in row" << row << "code" << own << "held by" << holders;
         ui().message(login::loginNameTakenText(name), QStringLiteral("提示"), MsgIcon::Warning, this);
+    }
     return !taken;
 }
 
@@ -85,9 +120,12 @@
 
 void TBM_SPLB::BitBtn_jfgzClick()
 {
-    // The success message appears only when guarded reports that the update ran through.
-    if (guarded(this, [this] { applyCategoryPointsRules(db_); }))
+    qCInfo(lcCodeTables) << "applying the category points rules";
+    // The success message appears only when guardedWithLog reports that the update ran through.
+    if (guardedWithLog(this, "applying the category points rules", [this] { applyCategoryPointsRules(db_); })) {
+        qCInfo(lcCodeTables) << "category points rules applied";
         ui().message(QStringLiteral("修改成功！"), QStringLiteral("提示"), MsgIcon::Information, this);
+    }
 }
 
 TBM_GHS::TBM_GHS(QWidget* owner, db::Database& db) : CodeTableWindow(owner, supplierTableSpec(), db), db_(db)
@@ -114,8 +152,12 @@
 
 void TBM_GHS::showCount()
 {
-    // When the count query fails, guarded handles it and the box keeps its previous text.
-    guarded(this, [this] { Edit_count->setText(QString::number(supplierCount(db_))); });
+    // When the count query fails, guardedWithLog handles it and the box keeps its previous text.
+    if (guardedWithLog(this, "counting the suppliers",
+                       [this] { Edit_count->setText(QString::number(supplierCount(db_))); }))
+        qCDebug(lcCodeTables) << "supplier count is now" << Edit_count->text();
+    else
+        qCWarning(lcCodeTables) << "supplier count box keeps its text" << Edit_count->text();
 }
 
 // The PackageContents is created here and handed to the private constructor, because the base
@@ -165,9 +207,14 @@
     connect(DBGridEh2, &grid::DataGrid::rowDoubleClicked, this, &TBM_TX::DBGridEh2DblClick);
 
     // Package names are added only when load succeeds; a failure leaves the combo box empty.
-    guarded(this, [this] {
-        if (packages_->load())
-            xztx->addItems(packages_->packageNames());
+    guardedWithLog(this, "loading the packages and goods", [this] {
+        if (!packages_->load()) {
+            qCWarning(lcCodeTables) << "package names could not be read, the package box stays empty";
+            return;
+        }
+        xztx->addItems(packages_->packageNames());
+        qCInfo(lcCodeTables) << "loaded" << xztx->count() << "packages and" << packages_->goods().rowCount()
+                             << "goods";
     });
     // No package is selected at first, so the placeholder shows. Only activated is connected,
     // which Qt emits for user choices and not for setCurrentIndex.
@@ -181,7 +228,15 @@
         return;
     // The open cell edit is committed before the contents switch to another package.
     commitEdit();
-    guarded(this, [&] { packages_->choosePackage(xztx->itemText(index)); });
+    const QString name = xztx->itemText(index);
+    // Read before the switch, which opens the contents list again.
+    const bool unsaved = table().list().hasPendingChanges();
+    if (guardedWithLog(this, "choosing a package", [&] { packages_->choosePackage(name); }))
+        qCInfo(lcCodeTables) << "package" << name << "code" << packages_->currentPackage() << "opened with"
+                             << table().list().rowCount() << "rows, unsaved changes before:" << unsaved;
+    else
+        qCWarning(lcCodeTables) << "package" << name << "not opened, current package code"
+                                << packages_->currentPackage() << "unsaved changes before:" << unsaved;
 }
 
 void TBM_TX::DBGridEh2DblClick(int goodsRow)
@@ -192,8 +247,12 @@
     // addGoods gives the row it added, or a negative number when nothing was added; the grid then
     // moves to that row.
     const int row = packages_->addGoods(goodsRow);
-    if (row >= 0)
-        grid()->setCurrentRow(row);
+    if (row < 0) {
+        qCInfo(lcCodeTables) << "goods row" << goodsRow << "not added, current package code"
+                             << packages_->currentPackage();
+        return;
+    }
+    grid()->setCurrentRow(row);
 }
 
 void TBM_TX::insertClick()
